The sales scenario claims that completing a finished sale again, or completing a sale with an unknown item, writes nothing. It only proves that the files in the database directory stay the same, and a committed change can stand in the store's log before it reaches those files. Both steps should also show that orders, item stock, outgoing movements, journal entries and payments read the same afterwards, so that a double or partial sale cannot pass.

Both steps that must write nothing rest on the same comparison: file_bytes(h.root().db()) before the command and again after it. That covers the files of the database directory, which is db/varkona under the data root. The store also keeps a write-ahead log in a separate log folder of the data root. Between folds, the collection files hold what the last fold wrote, while the log holds the changes made since, and no command folds. A commit can therefore succeed without altering a byte that file_bytes looks at. The harness probably commits through that log as well, and in that case the two comparisons say very little.

The refused sale shows the gap. Its order has a Tea line of quantity 1, with 16 left, followed by the unknown item. Suppose completion took the Tea before it reached the bad line, and still answered "Inventory item not found for POS sale: Ghost". Tea would then read 15, but if the change stood only in the log, both file maps would be equal and the present checks would pass. With the records compared as well, the text of the item listing differs between 16 and 15 and the test fails. The repeated completion has the same hole: a second payment held in the log would go unnoticed as long as the reply still equalled text(completed). Under the new check, the payments text would hold one more document than before.

One alternative is to point file_bytes at the whole data root. It does not look below the directory it is given, so it would have to become recursive. It would also pick up bookkeeping such as locks, positions and session files, whose bytes may change for reasons unrelated to a sale. Forcing a fold before each snapshot would tie this scenario to store internals, although it is meant to run through commands. Reading the records back through the harness asks the question the test really cares about, which is what the shop would see next, and it works whether a change sits in the log or in a file.

I compare the full text of each listing or collection, not its size, so that a changed quantity or status inside an existing document shows up too. A map keyed by a short name lets a failure show which kind of record moved. The movements are read with the OUT filter, since outgoing stock is what a sale writes. The byte comparisons stay, because they still catch a file that is written directly.

The records have to be read again after the order with the unknown item is created, just as the file snapshot is, because that creation writes an order. The comment on the repeated completion currently draws its conclusion about stock, payments and journal from unchanged files, so it should rest on the records instead. Only the test changes, and its new expectations state what the two steps already claim.

@@ -33,6 +33,20 @@
     std::ifstream in(e.path(), std::ios::binary);
     out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return out;
+}
+
+// What a sale touches, read back through the store: orders, item stock, outgoing movements,
+// journal entries and payments. A commit may stand in the store's log, outside the database
+// directory, until a fold writes the collection files, so file_bytes alone can miss it.
+std::map<std::string, std::string> sale_records(SalesHarness& h) {
+  std::map<std::string, std::string> out;
+  // The whole text and not the count, so that a change inside a document shows as well.
+  out["orders"] = text(h.list("pos_get_orders_cmd"));
+  out["items"] = text(h.list("inventory_get_all_items_cmd"));
+  out["movements"] = text(h.list("inventory_get_stock_movements_cmd", R"({"filters":{"type":"OUT"}})"));
+  out["journal"] = text(h.docs("journal_entries"));
+  out["payments"] = text(h.docs("payments"));
   return out;
 }
 
@@ -89,24 +103,28 @@
   EXPECT_EQ(h.list("pos_get_orders_cmd").size(), 1u);
 
   // The same completion again writes nothing.
+  auto records = sale_records(h);
   auto before = file_bytes(h.root().db());
   // Completing a completed order succeeds and returns the same document as the first time. With
-  // the files unchanged, stock is not taken twice and no second payment or journal entry appears.
+  // the records unchanged, stock is not taken twice and no second payment or journal entry appears.
   EXPECT_EQ(text(h.ok("pos_complete_order_cmd", R"({"input":{"orderId":")" + order + R"(","method":"cash"}})")),
             text(completed));
   EXPECT_EQ(file_bytes(h.root().db()), before);
+  EXPECT_EQ(sale_records(h), records);
 
   // A sale naming an unknown item writes nothing at its completion.
   auto ghost = h.ok("pos_create_order_cmd",
                     R"({"data":{"items":[{"itemId":")" + tea + R"(","quantity":1},{"itemId":"nope","name":"Ghost","quantity":1}],"total":3}})");
-  // The snapshot is taken again because creating the order wrote to the store; creation accepts
+  // Both snapshots are taken again because creating the order wrote to the store; creation accepts
   // the unknown item, and only completion refuses it.
+  records = sale_records(h);
   before = file_bytes(h.root().db());
   EXPECT_EQ(h.fail("pos_complete_order_cmd", R"({"input":{"orderId":")" + str(ghost, "_id") + R"(","method":"cash"}})"),
             "Inventory item not found for POS sale: Ghost");
   // The Tea line comes first and could be sold from the 16 left, yet its stock is untouched too:
   // one bad line stops the whole sale before anything is written.
   EXPECT_EQ(file_bytes(h.root().db()), before);
+  EXPECT_EQ(sale_records(h), records);
 
   // A purchase order through its statuses.
   auto po = h.ok("purchase_orders_create_cmd", R"({"data":{"vendor":"Acme Foods","vendorId":")" + supplier +
